Dragging a zoom arrow on the chart puts the axis edge wherever the pointer happens to be, so an X-Y or Y axis ends at a value like 87.4 and a strip chart spans 51.3 seconds. Getting a tidy scale by hand is fiddly, and matching two charts by eye is harder still.

Holding Shift during a drag should put the dragged edge on a round value suited to the scale at the press, and should give a strip chart's time axis a round span. Pressing or releasing Shift mid-drag should take effect at the next pointer movement. Dragging without Shift must behave as it does now.

On each move, `mouseMoveEvent` adds the pointer's offset from the press to the pixel of the grabbed edge, converts that pixel to a value with `pixelToValue`, and hands the value to `dragEdge`. Nothing between the conversion and `dragEdge` rounds the value, so the edge can only land on whatever the pixel grid yields. The strip chart has the same problem in another form: its low edge is placed freely, and `timeSpanMs_` becomes the resulting span to the nearest millisecond.

The natural place to intervene is the value `v`, after the conversion and before `dragEdge`. Rounding the pixel would not help, because whole pixels rarely fall on round values. Rounding the range after `dragEdge` could push it past the limits on the span that `dragEdge` has just applied. If I round `v` first, the existing limits still have the last word.

For X-Y and Y axes, `niceStep` already gives steps of 1, 2 or 5 times a power of ten, so I use it with at most 20 intervals over the range at the press. Basing the step on `dragFrame_` and not on the current range matters: the step then stays constant for the whole drag, and the edge does not hunt between step sizes as the range changes. Take an X-Y range of 0 to 100 on a plot 500 pixels wide, with the high arrow pulled 63 pixels to the left. Today `v` is 87.4 and the range ends there. With Shift the step is 5, the nearest multiple is 85, and the range becomes 0 to 85.

A strip chart needs different treatment. Its X values are milliseconds relative to a time base, so a round `v` would mean nothing to the user. What should be round is the distance from the high end, which is the present. Decimal steps also suit time badly, since 200 seconds is not a natural span, so I take `stepMs` from `timeTicks`, which chooses steps meant for a time axis. With a 60 second span on 600 pixels, moving the low arrow 87 pixels to the right gives 51300 ms today. The step is probably 5 seconds there, which makes the Shift result 50000 ms.

Plain rounding fails when the arrow is pulled close to the opposite edge. With 0 to 100 and the high edge dragged to 1.4, the nearest multiple of 5 is 0, and `dragEdge` would then widen the range to its minimum span and leave the edge at 1. That is not a multiple of the step. So I hold the multiple to the first one that leaves the minimum span free, which gives 5 here. The strip chart's equivalent is never to go below one step. The minimum span is a hundredth of the span at the press, written as a literal 100 in the `dragEdge` calls; since the snapping now depends on the same figure, I give it a name and use it in those calls too.

The upper limits still win over roundness. A range stretched to a hundred times its span, or an edge beyond plus or minus `kMaxCoordinate`, stops at the limit even if that is not a multiple. On the Y axis I snap before the existing clamp for that reason. Rounding a small negative value also produces -0.0, which could surface as an odd tick label, so I add 0.0 to normalise it.

I read Shift from each move event and not at the press. Every move already places the edge afresh from the press position, so toggling the key needs no extra state: the next move simply snaps or stops snapping. Control is a poorer choice of modifier, because on macOS a Control-click normally counts as a right click.

Tests should drive both examples above with and without Shift, and confirm that the unmodified drag keeps its present result. They should also cover the near-collapse case ending at 5, a Y axis drag, and a drag where Shift is released between two moves. The strip chart test should expect a 50 second span rather than assert the step itself.

@@ -5,8 +5,8 @@
  * each trace's TraceHistory, timed in milliseconds after a base that the first value fixes;
  * several charts may hold one history. X-Y points go through plotPoint and pointsChanged, which
  * compares points on the event loop so a clear-and-replot burst repaints only what differs. A
- * press fixes a Frame and a handle, each move places the grabbed edge against that frame, and
- * release ends the drag.
+ * press fixes a Frame and a handle, each move places the grabbed edge against that frame, on a
+ * round value while Shift is held, and release ends the drag.
  */
 #include "platform/kit/Strip.h"
 
@@ -25,6 +25,28 @@
 constexpr double kHandleRadius = 9;
 // setVisibleRange and both kinds of zoom drag clamp coordinates to plus or minus this.
 constexpr double kMaxCoordinate = 1e9;  // X-Y zoom stays well inside double's exact range
+// One drag of an X-Y or Y edge shrinks or stretches the span at the press at most this many times.
+constexpr double kZoomFactor = 100;
+// With Shift held, an edge snaps to steps that cut the range at the press into at most this many.
+constexpr int kSnapSteps = 20;
+
+// The whole multiple of a nice step nearest to v that leaves the other edge of the range at the
+// press its smallest span, so that dragEdge does not move the edge off the multiple again.
+double snapValue(double v, Range start, RangeEdge edge) {
+  const double step = niceStep(start.span(), kSnapSteps);
+  const double minSpan = start.span() / kZoomFactor;
+  const double nearest = std::round(v / step);
+  const double multiple = edge == RangeEdge::Low ? std::min(nearest, std::floor((start.hi - minSpan) / step))
+                                                 : std::max(nearest, std::ceil((start.lo + minSpan) / step));
+  return multiple * step + 0.0;  // adding 0.0 turns -0.0 into 0.0
+}
+
+// The start of a strip chart's time axis that makes its span, not its start, a whole number of
+// time steps (one at least): the axis ends at the present, which is rarely a round time.
+double snapTimeStart(double v, Range start) {
+  const double step = double(timeTicks(0, qint64(std::llround(start.span())), kSnapSteps, 0).stepMs);
+  return start.hi - std::max(1.0, std::round((start.hi - v) / step)) * step;
+}
 }  // namespace
 
 QColor Strip::defaultColour(int index) {
@@ -336,7 +358,9 @@
 
 void Strip::mouseMoveEvent(QMouseEvent* e) {
   if (dragHandle_ == ZoomHandle::None) return;
-  // The arrow carries its edge along: the edge moves by as many pixels as the pointer.
+  // The arrow carries its edge along: the edge moves by as many pixels as the pointer, and with
+  // Shift held goes on to a round value. Shift is read at each move, so it may change mid-drag.
+  const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
   const Frame& f = dragFrame_;
   const QRectF& plot = f.layout.plot;
   // The offset is measured from the press against the frame saved then, so each move sets the edge
@@ -348,7 +372,8 @@
   const RangeEdge edge = low ? RangeEdge::Low : RangeEdge::High;
   if (xHandle) {
     const double edgePixel = (low ? plot.left() : plot.right()) + d.x();
-    const double v = pixelToValue(edgePixel, f.x, plot.left(), plot.right());
+    double v = pixelToValue(edgePixel, f.x, plot.left(), plot.right());
+    if (snap) v = mode_ == Mode::StripChart ? snapTimeStart(v, f.x) : snapValue(v, f.x, edge);
     if (mode_ == Mode::StripChart) {
       // A strip chart keeps ending at the present, so only its span changes, limited to the
       // time-span bounds in ms.
@@ -357,7 +382,7 @@
     } else {
       // The X-Y zoom is bounded by a hundredth to a hundred times the span at the press: a span of
       // 100 allows 1 to 10000.
-      Range r = dragEdge(f.x, edge, v, f.x.span() / 100, f.x.span() * 100);
+      Range r = dragEdge(f.x, edge, v, f.x.span() / kZoomFactor, f.x.span() * kZoomFactor);
       r.lo = std::clamp(r.lo, -kMaxCoordinate, kMaxCoordinate);
       // hi stays at least 1e-9 above lo after clamping, so the range never collapses.
       r.hi = std::clamp(r.hi, r.lo + 1e-9, kMaxCoordinate);
@@ -368,9 +393,10 @@
     const Range start = f.y[a];
     // Y pixels grow downward, so the low edge starts at the plot's bottom.
     const double edgePixel = (low ? plot.bottom() : plot.top()) + d.y();
-    const double v = pixelToValue(edgePixel, start, plot.bottom(), plot.top());
-    Range r = dragEdge(start, edge, std::clamp(v, -kMaxCoordinate, kMaxCoordinate), start.span() / 100,
-                       start.span() * 100);
+    double v = pixelToValue(edgePixel, start, plot.bottom(), plot.top());
+    if (snap) v = snapValue(v, start, edge);
+    Range r = dragEdge(start, edge, std::clamp(v, -kMaxCoordinate, kMaxCoordinate), start.span() / kZoomFactor,
+                       start.span() * kZoomFactor);
     // A dragged Y axis becomes fixed, so the autoscale no longer overrides the user's range.
     yAxes_[a].fixed = true;
     yAxes_[a].range = r;
